The PlanJsonContext tests pin down what is written, but on the reading side they cover only missing members and bad input. A reader that loses a value that is present could go unnoticed, and a saved plan would then come back changed. Please cover reading back a written chart, a negative offset with a half hour, a parent, and a null versus an empty note list. Also cover reading the record for an existing person, the largest accepted Volgnummer, and a few more malformed inputs for both records. The program's behaviour stays as it is.

The header comment states the scope of these tests fairly: the writing test compares whole byte strings, and the reading tests cover values for missing members and inputs that end in a FormaatFout. What falls between those two is the ordinary case, a document whose members are present and valid. That is the case a saved plan depends on, so I want it pinned down as firmly as the written form.

A concrete fault shows the gap. Suppose LeesHoroscoop still recognises Breedtegraad and refuses a wrong form, but no longer stores the number it reads. The written text still contains 52.5, so the byte comparison in AfwezigeLedenWordenWeggelaten passes. The refusal list only feeds Breedtegraad the text "nan", which says nothing about a valid number. With a check that reads the full document, the latitude comes back as something other than 52.5, probably 0, and the test fails at that member.

The input for that check should be the literal that the writing test already expects, not the output of Schrijf. If I fed Schrijf's output straight to the reader, a matching mistake on both sides, such as the same misspelt member name, would cancel out. So the expected bytes move into a helper, KleinTekst(), which both directions use. The writing test keeps comparing exactly the same text and loses nothing.

After reading KleinTekst() I compare Soort, MomentUtc, Breedtegraad and Volgnummer directly, because a failure there names the member at fault. Then I write the result again and compare it with KleinTekst(). That second comparison covers the remaining members without a line for each, and it also shows that DirectieMethode is still an empty text and not none, since none would drop the member from the output. Rewriting alone would be shorter, but it would blur whether the reader or the writer is wrong.

The moment deserves one extra input. The literal uses +01:00, which is a positive whole hour, so a reader that ignores the minutes of the offset or its sign would still handle it. For "2024-03-20T03:06:00-03:30" the expected value is 03:06 with an offset of -210 minutes. A reader that applies the sign only to the hours would arrive at -150 minutes. I compare through IsExactGelijk, which the tests already use for moments; by its name it should compare the offset as well as the instant, and the rewritten +01:00 in the full document guards that in any case.

Nested and optional values need care too. The refusal list contains an Ouder1 whose PersoonId is a string, and the valid counterpart with the number 1 should yield a parent and write that number again. I look for the PersoonId fragment in the output and do not compare the whole document, because the position of Ouder1 is not what this check is about. For Notities, null should mean no list while [] should mean a list that happens to be empty. The existing null check covers only DirectieMethode, so I put the two note list cases beside it.

The smaller record, GeplandeUurhoekBijBestaande, is written as {"PersoonId":7} when both optionals are empty. Its reader is only asked to refuse a list under Kaart. I give it a test of its own: {"PersoonId":7} and the same text with "Kaart":null both write back as {"PersoonId":7}, and {} writes back as {"PersoonId":0}. I check through Schrijf because the written form of this record is already fixed, so the result can be stated as plain bytes.

On the refusal side, 2147483648 is rejected for Volgnummer, but a reader with a limit that is one too low would pass that check as well. Accepting 2147483647 closes the boundary from the other side. I also add -2147483649, a document that ends after its opening brace, and a number where Soort expects text. The single throw check for the smaller record becomes a loop that keeps the Kaart input and adds an empty text, a list at the top level and a PersoonId given as a string.

I expect all of this to hold for the program as it stands, since the cases follow from the rules that the present checks express. The strict refusal of a numeric Soort is an inference from how strictly the other members are treated, so that one has to be confirmed when the tests run. The header comment should also mention that written members are read back, because its description of the reading tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of the plan records through the public functions of PlanJsonContext. The
  * writing test compares whole byte strings, so it also guards member order and spacing. The
- * reading tests cover the values given to missing members and the inputs that must end in a
- * FormaatFout.
+ * reading tests cover the return of written members, the values given to missing members and the
+ * inputs that must end in a FormaatFout.
  */
 #include "target/PlanJsonContext.h"
 
@@ -28,18 +28,54 @@
     return kaart;
 }
 
+// The JSON form of Klein(), expected when writing and given when reading.
+QByteArray KleinTekst()
+{
+    return QByteArray("{\"Soort\":\"Horary\",\"MomentUtc\":\"2024-03-20T03:06:00+01:00\",\"Breedtegraad\":52.5,"
+                      "\"Lengtegraad\":0,\"DirectieWaarde\":0,\"DirectieMethode\":\"\",\"MomentZelfBerekend\":false,"
+                      "\"Hoogte\":0,\"Volgnummer\":3,\"OudersExpliciet\":false,\"ZodiacSysteem\":0,\"Ayanamsa\":0}");
+}
+
 } // namespace
 
 // Plain members appear even when they are zero or false; only optionals without a value and an
 // absent note list disappear.
 TEST(PlanJsonContextTest, AfwezigeLedenWordenWeggelaten)
 {
-    EXPECT_EQ(PlanJsonContext::Schrijf(Klein()),
-              QByteArray("{\"Soort\":\"Horary\",\"MomentUtc\":\"2024-03-20T03:06:00+01:00\",\"Breedtegraad\":52.5,"
-                         "\"Lengtegraad\":0,\"DirectieWaarde\":0,\"DirectieMethode\":\"\",\"MomentZelfBerekend\":false,"
-                         "\"Hoogte\":0,\"Volgnummer\":3,\"OudersExpliciet\":false,\"ZodiacSysteem\":0,\"Ayanamsa\":0}"));
+    EXPECT_EQ(PlanJsonContext::Schrijf(Klein()), KleinTekst());
     EXPECT_EQ(PlanJsonContext::Schrijf(GeplandeUurhoekBijBestaande{7, std::nullopt, std::nullopt}),
               QByteArray("{\"PersoonId\":7}"));
+}
+
+// The input is the fixed text and not the output of Schrijf, so that a mistake made in both
+// directions cannot cancel out.
+TEST(PlanJsonContextTest, GeschrevenLedenKomenTerug)
+{
+    const GeplandeHoroscoop kaart = PlanJsonContext::LeesHoroscoop(KleinTekst());
+    EXPECT_EQ(kaart.Soort, QString(QLatin1String("Horary")));
+    EXPECT_TRUE(kaart.MomentUtc.IsExactGelijk(Klein().MomentUtc));
+    EXPECT_EQ(kaart.Breedtegraad, 52.5);
+    EXPECT_EQ(kaart.Volgnummer, 3);
+    // Writing again covers the remaining members.
+    EXPECT_EQ(PlanJsonContext::Schrijf(kaart), KleinTekst());
+
+    // The sign of an offset applies to its minutes as well as its hours.
+    EXPECT_TRUE(PlanJsonContext::LeesHoroscoop("{\"MomentUtc\":\"2024-03-20T03:06:00-03:30\"}")
+                    .MomentUtc.IsExactGelijk(Moment(DatumTijd(2024, 3, 20, 3, 6, 0), Duur::VanMinuten(-210))));
+
+    const GeplandeHoroscoop metOuder = PlanJsonContext::LeesHoroscoop("{\"Ouder1\":{\"PersoonId\":1}}");
+    EXPECT_TRUE(metOuder.Ouder1);
+    EXPECT_TRUE(PlanJsonContext::Schrijf(metOuder).contains("\"PersoonId\":1"));
+}
+
+TEST(PlanJsonContextTest, EenUurhoekBijBestaandeKomtTerug)
+{
+    const QByteArray tekst("{\"PersoonId\":7}");
+    EXPECT_EQ(PlanJsonContext::Schrijf(PlanJsonContext::LeesUurhoekBijBestaande(tekst)), tekst);
+    EXPECT_EQ(PlanJsonContext::Schrijf(PlanJsonContext::LeesUurhoekBijBestaande("{\"PersoonId\":7,\"Kaart\":null}")),
+              tekst);
+    EXPECT_EQ(PlanJsonContext::Schrijf(PlanJsonContext::LeesUurhoekBijBestaande("{}")),
+              QByteArray("{\"PersoonId\":0}"));
 }
 
 TEST(PlanJsonContextTest, OntbrekendeLedenKrijgenHunLegeWaarde)
@@ -57,6 +93,9 @@
     EXPECT_EQ(kaart.DirectieMethode, QString(QLatin1String("")));
     // An explicit null is none.
     EXPECT_FALSE(PlanJsonContext::LeesHoroscoop("{\"DirectieMethode\":null}").DirectieMethode);
+    EXPECT_FALSE(PlanJsonContext::LeesHoroscoop("{\"Notities\":null}").Notities);
+    // An empty note list is still a list.
+    EXPECT_TRUE(PlanJsonContext::LeesHoroscoop("{\"Notities\":[]}").Notities);
     // Names are matched exactly.
     EXPECT_EQ(PlanJsonContext::LeesHoroscoop("{\"volgnummer\":4}").Volgnummer, 0);
 }
@@ -67,8 +106,14 @@
 {
     for (const char* tekst : {"", "[]", "null", "{\"Volgnummer\":1.5}", "{\"Volgnummer\":2147483648}",
                               "{\"MomentUtc\":\"2024-03-20T03:06:00\"}", "{\"Breedtegraad\":\"nan\"}",
-                              "{\"Notities\":{}}", "{\"Ouder1\":{\"PersoonId\":\"1\"}}", "{\"OudersExpliciet\":1}"}) {
+                              "{\"Notities\":{}}", "{\"Ouder1\":{\"PersoonId\":\"1\"}}", "{\"OudersExpliciet\":1}",
+                              "{", "{\"Soort\":5}", "{\"Volgnummer\":-2147483649}"}) {
         EXPECT_THROW(PlanJsonContext::LeesHoroscoop(tekst), FormaatFout) << tekst;
     }
-    EXPECT_THROW(PlanJsonContext::LeesUurhoekBijBestaande("{\"Kaart\":[]}"), FormaatFout);
+    // The largest qint32 itself is still accepted.
+    EXPECT_EQ(PlanJsonContext::LeesHoroscoop("{\"Volgnummer\":2147483647}").Volgnummer, 2147483647);
+
+    for (const char* tekst : {"", "[]", "{\"PersoonId\":\"7\"}", "{\"Kaart\":[]}"}) {
+        EXPECT_THROW(PlanJsonContext::LeesUurhoekBijBestaande(tekst), FormaatFout) << tekst;
+    }
 }
